The Space switch benchmark says nothing about the work a switch puts off until after its first frame, so moving work there looks like a pure gain. Report the main thread's typical CPU cost of that work, and its longest single main loop turn.

After each switch the loop pauses timing and turns the main context with g_main_context_iteration until nothing is ready. That is where the work the switch left for after its frame runs, and its cost is thrown away. The one counter that describes CPU time stops at the frame, since cpuSamples holds drawnAtCPU - startCPU. If SidebarView or Browser postponed more of its work, cpu_to_frame_ms would fall while the total stayed the same, and the user could still feel it as a stall just after the new rows appear.

I measure the remaining cost from drawnAtCPU, not from the start of the drain. This way the two CPU figures meet at the same instant, and what is left of the turn that drew the frame is not lost between them. I use threadCPUMilliseconds again because wall time would move with the machine's load. A total alone hides whether the work comes in small pieces or in one block that delays input, so I also keep the longest single turn of the drain over all switches. Folding this cost into SetIterationTime is the wrong choice: it would change what the benchmark's main result means.

Suppose startCPU is 100 ms, drawnAtCPU is 112 ms, the drain begins at 113 ms, and two turns end at 118 ms and 130 ms. Today this switch contributes 12 ms to cpu_to_frame_ms and the later 18 ms appear nowhere. With the new counters it still contributes 12 ms there, it adds 18 ms to the after-frame samples, and its longest turn is 12 ms. If nothing is ready, the loop body does not run. The sample is then just the 1 ms between the frame and the drain, and the longest turn is unchanged.

The after-frame cost is reported as a median, like cpu_to_frame_ms. Work behind a timer that is not yet due when the drain ends stays outside that switch's samples, because the drain does not wait. The clock is read once per turn while timing is paused, and the iteration time comes from seconds, which is computed earlier, so the main result does not include these readings. A useful check is that both new counters appear next to the existing ones, and that postponing work by an idle callback raises the after-frame figure.

@@ -107,6 +107,10 @@
     std::vector<double> storeSamples;
     // The main thread's CPU time from the switch to that frame.
     std::vector<double> cpuSamples;
+    // The main thread's CPU time from that frame until nothing the switch left is ready to run.
+    std::vector<double> afterFrameSamples;
+    // The longest single turn of the main loop in that work, over all switches: input waits that long.
+    double longestTurnAfterFrame = 0;
     for (auto _ : state) {
         expected = 1 - expected;
         waiting = true;
@@ -121,8 +125,14 @@
         double seconds = std::chrono::duration<double>(drawnAt - start).count();
         // What the switch left for after its frame runs before the next one, as between a user's switches.
         state.PauseTiming();
+        double turnStart = threadCPUMilliseconds();
         while (g_main_context_iteration(nullptr, FALSE)) {
+            double turnEnd = threadCPUMilliseconds();
+            longestTurnAfterFrame = std::max(longestTurnAfterFrame, turnEnd - turnStart);
+            turnStart = turnEnd;
         }
+        // From the frame itself, so that this and the CPU time to the frame leave no gap.
+        afterFrameSamples.push_back(turnStart - drawnAtCPU);
         state.ResumeTiming();
         state.SetIterationTime(seconds);
         cpuSamples.push_back(drawnAtCPU - startCPU);
@@ -136,6 +146,9 @@
         state.counters["store_ms"] = storeSamples[storeSamples.size() / 2];
         std::sort(cpuSamples.begin(), cpuSamples.end());
         state.counters["cpu_to_frame_ms"] = cpuSamples[cpuSamples.size() / 2];
+        std::sort(afterFrameSamples.begin(), afterFrameSamples.end());
+        state.counters["cpu_after_frame_ms"] = afterFrameSamples[afterFrameSamples.size() / 2];
+        state.counters["max_turn_after_frame_ms"] = longestTurnAfterFrame;
     }
     painted.disconnect();
     controller.reset();
